The printing benchmarks report only the time per pass, so the label run and the court list cannot be compared per entry, and a PDF that grows goes unnoticed. Show entries printed per second and the size of the PDF file with each result.

Both benchmarks end the same way: once the timing loop is over, they call std::remove on the PDF path and return. The library therefore prints only times and the iteration count. BM_Labels runs with 1000 entries and BM_CourtList with 300, so their milliseconds per pass are not directly comparable. The file that could show how much output a pass produced is deleted without its size being read.

I put the reporting into one helper, ReportPdf, which takes over the removal as well. The size has to be read before the file goes, and a single function keeps that order right for both benchmarks. For the rate I use SetItemsProcessed rather than a counter of my own, because the library then does the division and prints items_per_second under its usual name. The size becomes a user counter, pdf_bytes. SetBytesProcessed would turn it into a throughput, which hides the growth I want to see. The helper runs after the loop, so reading the size is not part of the measured time.

With Arg(1000) and Iterations(3), BM_Labels today gives a time and the count 3. With the helper it also passes 3 * 1000 = 3000 items to the library. If those passes took 1.5 seconds of the time the library divides by, it would show 2000 items per second. BM_CourtList passes 3 * 300 = 900. The size is not multiplied by the passes, since every pass prints to the same path and the file read is the one left after the last pass.

If the file is missing, file_size sets the error code instead of throwing, and the helper leaves pdf_bytes out. A reported 0 would look like a measurement. The benchmark names and arguments stay as they are, but anything that parses the output will meet the two additional values. A check should pin down that both results carry items_per_second and a positive pdf_bytes, and that neither PDF remains in the temporary folder afterwards.

@@ -20,6 +20,18 @@
 // printer DC on the same path, wraps it in a page object and runs the print routine. The file is
 // removed after the last pass.
 std::string PdfPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Called after the last pass: reports the entries printed per second and the size of the PDF file
+// that pass left, then removes the file.
+void ReportPdf(benchmark::State& state, const std::string& pdf) {
+    // Three passes over 1,000 labels count as 3,000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    // Without a file the counter is left out: a size of 0 would look like a measurement.
+    if (!error) state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    std::remove(pdf.c_str());
+}
 
 void BM_Labels(benchmark::State& state) {
     std::vector<LabelEntry> entries;
@@ -46,7 +58,7 @@
                       },
                       "宛名ラベル");
     }
-    std::remove(pdf.c_str());
+    ReportPdf(state, pdf);
 }
 BENCHMARK(BM_Labels)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,7 +87,7 @@
         CDCPrintPage page(dc);
         PrintCourtCreditorList(page, cust, CourtListLayout::tokyo, 0);
     }
-    std::remove(pdf.c_str());
+    ReportPdf(state, pdf);
 }
 BENCHMARK(BM_CourtList)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
